Splitting a DVD title into chapter rows loses the title's picture and sound edits. If the title is cropped, rotated, watermarked or has its volume changed, its chapters are still converted without those edits, and the user has to repeat them on each chapter. Chapters should take over the title's current edits of this kind, replacing any of their own. Trimming should stay separate for each chapter.

showChapters prepares each child item from the title before it makes a row for it. The comment above it says that format, streams and titles are overwritten with values taken from this row, and the code near the subtitle choice copies the VR projection, the stereo layout and the selected audio and subtitle indexes. The edit records of the title are not among those values. They live in the item's media info, apart from the streams, so a chapter keeps whatever its own records hold, which for a fresh chapter is no edit at all.

Take a title whose effect record has volume 150 and whose watermark is enabled. Under the present lines a fresh chapter keeps volume 100 and a disabled watermark, so its output is plain although the title's own output is not. With the change the same chapter has volume 150 and the title's watermark, with its text, image and opacity. For an unedited title and fresh chapters, the copied records say the same as before: volume 100, no crop and no watermark.

I copy five things: the effect record, which also holds the enhancement and the volume, the crop rectangle, the rotation, the resize mode and the watermark. IM_MediaItem already offers an accessor for each, so no header has to change. Assigning the whole mediaInfo would be shorter, but it would also replace the chapter's own length and path with those of the title. For the same reason I leave the trim sections out. They are measured on the item's own time line, and a section from minute 50 of the title means nothing in a chapter of five minutes. The external subtitle is left out too, because its file is timed to the whole title. A small helper beside showChapters keeps this choice in one place, together with its explanation.

The copy is unconditional. Copying only the edits that are switched on would leave an old crop on a chapter after the crop had been removed from the title, and a second split would then disagree with the title. The price is that edits made on a chapter item are replaced when its title is split again. The stream choices and titles are already treated that way, and the comment on showChapters has to mention it. The records are copied by value, so a later edit of one chapter does not reach the title or the other chapters. The crop rectangle should fit unchanged, since a chapter probably has the same picture size as its title.

A test should give a title with two chapters a volume of 150, an enabled watermark and a trim section, call showChapters and expect the volume and the watermark on both children, with no trim section on either. It should then set the title's volume back to 100, split again and expect 100 on the children. It is also worth checking that changing one child afterwards leaves the title as it was. Whether the list wants the new rows marked as edited still has to be checked; I leave that mark alone, because it can also stand for edits that chapters do not take over.

@@ -742,9 +742,23 @@
     return m_item && m_item->isDVDTitle() && m_item->children().size() >= 2;
 }
 
+// Gives a chapter the picture and sound edits of its title. The records are copied by value, so a
+// later edit of the chapter does not reach the title. Two choices stay behind on purpose: the trim
+// sections are in the title's own time line, and an external subtitle file is timed to the whole
+// title, so neither would fit a chapter.
+static void carryEditsToChapter(const IM_MediaItem &title, IM_MediaItem &chapter)
+{
+    // The effect record holds the enhancement and the volume as well.
+    chapter.effect() = title.effect();
+    chapter.cropRect() = title.cropRect();
+    chapter.setRotation(title.rotation());
+    chapter.setImageResizeModel(title.imageResizeModel());
+    chapter.watermarkEffect() = title.watermarkEffect();
+}
+
 // Builds new rows for the chapters on each call and returns them without keeping them. The child
-// items themselves are changed: format, streams and titles are overwritten with values taken from
-// this row.
+// items themselves are changed: format, streams, picture and sound edits and titles are overwritten
+// with values taken from this row, also where a chapter was edited after an earlier call.
 QList<MediaItemViewCtrPtr> MediaItemViewCtr::showChapters()
 {
     QList<MediaItemViewCtrPtr> rows;
@@ -768,6 +782,9 @@
         info.vrStereoLayout = parent.vrStereoLayout;
         child->setIndexOfSelectedAudioStream(m_item->indexOfSelectedAudioStream());
         child->setIndexOfSelectedSubtitle(m_item->indexOfSelectedSubtitle());
+        // Copied even when the title has no edits, so that an edit taken back on the title is gone
+        // from its chapters too when it is split again.
+        carryEditsToChapter(*m_item, *child);
 
         // Numbers follow the position in the list, from zero and padded to two digits: the first
         // child gets "_Chapter_00", the eleventh "_Chapter_10". A null child leaves a gap. arg()
